The backup tests call make_lsdx_backup only with its default sync mode. A caller may also choose to sync the backup itself, and nothing here checks what it gets then. A fault in the name, content, mode, times or error for that mode would go unnoticed.

Please hold both modes to the existing copy checks, including links, taken names and failures. Also check that backups left unsynced can be synced later and stay intact, and that a missing LSDX file leaves the folder empty. The short call must stay covered. Test names may change.

The tests here call make_lsdx_backup(lsdx, stamp) and leave out its third parameter. That parameter is a CopySync with the default CopySync::now, so these checks only see a backup that is synced before the function returns. The other value, CopySync::by_caller, only has the writeback started and leaves the real sync to the caller through sync_file. It is part of the declared interface, and no assertion covers it.

The two modes promise the same thing apart from the moment of the sync. The name, content, permission bits, times, treatment of a linked source and errors should not depend on it. The mode is probably handed down to the copy function in file_io, so a branch around the sync there could easily skip a later step, such as setting the times. With the present assertions, such a fault in by_caller would pass unnoticed.

Since the promise is the same, I want the same assertions to run for both modes instead of a second set of tests. Copies of the four copying tests would drift apart as soon as one of them gains a check. A loop over the modes inside each test is worse, because both rounds would share one TempDir. The second round would then find the first name taken and would get different expected names. A value-parameterised fixture gives each mode its own object, and therefore its own fresh folder.

I leave Backup as it is and derive BackupCopy from it together with WithParamInterface<CopySync>. Turning Backup itself into a parameterised fixture would leave PathDependsOnlyOnLsdxPathAndStamp either parameterised too or a TEST_F on a fixture whose GetParam() it must not call. That test only forms a string and has no sync mode, so running it twice would say nothing new. It stays a TEST_F on Backup.

The calls go through a small member, back_up(). For CopySync::now it leaves the argument out and does not pass the value explicitly. This matters because the present tests use the two-argument call, and I do not want to lose that coverage while adding the other mode. If somebody later removes the default argument, this file still stops compiling. For CopySync::by_caller the member passes GetParam() on. The instantiation names the two values Now and ByCaller, so that a failing test says at once which mode broke.

TakenNamesAreNeverReplaced shows the difference well. Today the contents "one", "two" and "three" are backed up with the default mode only, and the returned paths are first, first + "_2" and first + "_3". Afterwards the Now run makes exactly these calls in one folder. The ByCaller run makes them with CopySync::by_caller in another folder and expects the same three paths. If by_caller overwrote a taken name, the second returned path would be first instead of first + "_2", and the test would fail. The present lines cannot notice this.

CopyKeepsContentModeAndTimes gains in the same way. The source has mode 0604 and two times that lie well in the past, and the backup must carry them over. Under by_caller the same values are now expected from a copy that has not been synced. The order of the checks stays as it is, with stat before the content is read, because reading moves the access time. ReadsThroughALink needs nothing beyond the new call, since a linked source must lead to a regular file in either mode.

Parameterising does not cover what by_caller exists for, namely that the caller syncs later and can do so for several files together. I add one test on the plain Backup fixture for this. It backs up "one" and then "two" with CopySync::by_caller, and only then calls sync_file on both returned paths. It expects no exception, the contents "one" and "two", and a folder that holds just p.lsdx, p.lsdx.backup_20260114_090503 and the same name with _2. Durability itself cannot be observed without a power loss, so the test does not claim to prove it. It pins down that the returned paths can be synced and that the sync leaves the files intact.

FailuresThrowAndLeaveNothing has a weak spot next to its first assertion. A missing LSDX file must throw Error, but the test does not look at the folder at that point. The later part needs root for the immutable folder, so any other user reaches the skip without having checked that nothing is left. I therefore check directly after the first failure that the folder is empty. Nothing has been written to it by then, so an empty listing is the correct expectation in both modes, and this check runs for every user.

The immutable folder case keeps its exact message in both modes. The failure there is that the backup cannot be created, which happens before any question of syncing. I expect the same text from by_caller for that reason. The flag is still cleared after the try block whether or not an error came, so the temporary folder can be removed in each run.

The header project/file_io.h becomes a direct include, because this file now names CopySync and sync_file itself and should not rely on lsdx_document.h to bring them in. The visible side effect is in the test names. The four copying tests move to SyncModes/BackupCopy and end in /Now or /ByCaller, so a filter written as Backup.* no longer selects them. I should check whether the build or any script selects these tests by their old names.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "project/errors.h"
+#include "project/file_io.h"
 #include "project/lsdx_document.h"
 #include "tests/support/project_tree.h"
 #include "tests/support/root_only.h"
@@ -36,11 +37,27 @@
     const std::string first = lsdx + ".backup_" + stamp;
 };
 
+// Runs each check once per sync mode: a caller that syncs the backup itself must get the same
+// name, copy and errors as one that leaves the syncing to make_lsdx_backup.
+struct BackupCopy : Backup, ::testing::WithParamInterface<CopySync> {
+    // CopySync::now is the default, so its run leaves the argument out and covers the short call.
+    std::string back_up() const {
+        return GetParam() == CopySync::now ? make_lsdx_backup(lsdx, stamp)
+                                           : make_lsdx_backup(lsdx, stamp, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, BackupCopy,
+                         ::testing::Values(CopySync::now, CopySync::by_caller),
+                         [](const ::testing::TestParamInfo<CopySync>& mode) {
+                             return std::string(mode.param == CopySync::now ? "Now" : "ByCaller");
+                         });
+
 TEST_F(Backup, PathDependsOnlyOnLsdxPathAndStamp) {
     EXPECT_EQ(lsdx_backup_path("/a/b/p.lsdx", stamp), "/a/b/p.lsdx.backup_20260114_090503");
 }
 
-TEST_F(Backup, CopyKeepsContentModeAndTimes) {
+TEST_P(BackupCopy, CopyKeepsContentModeAndTimes) {
     write_file(lsdx, "<LSDX />");
     // Under the usual umask 022 a new file gets 0644, so 0604 on the backup shows that the mode
     // was copied.
@@ -48,7 +65,7 @@
     const struct timespec times[2] = {{1000000000, 250}, {1100000000, 500}};
     ASSERT_EQ(utimensat(AT_FDCWD, lsdx.c_str(), times, 0), 0);
 
-    EXPECT_EQ(make_lsdx_backup(lsdx, stamp), first);
+    EXPECT_EQ(back_up(), first);
     // Checked before reading the copy, which moves its access time.
     struct stat info {};
     ASSERT_EQ(stat(first.c_str(), &info), 0);
@@ -59,10 +76,10 @@
     EXPECT_EQ(read_file(first), "<LSDX />");
 }
 
-TEST_F(Backup, ReadsThroughALink) {
+TEST_P(BackupCopy, ReadsThroughALink) {
     write_file(dir / "real.lsdx", "<LSDX />");
     ASSERT_EQ(symlink("real.lsdx", lsdx.c_str()), 0);
-    make_lsdx_backup(lsdx, stamp);
+    back_up();
     struct stat info {};
     // lstat does not follow links, so this fails if the link itself was copied instead of the file
     // behind it.
@@ -71,26 +88,43 @@
     EXPECT_EQ(read_file(first), "<LSDX />");
 }
 
-TEST_F(Backup, TakenNamesAreNeverReplaced) {
+TEST_P(BackupCopy, TakenNamesAreNeverReplaced) {
     write_file(lsdx, "one");
-    EXPECT_EQ(make_lsdx_backup(lsdx, stamp), first);
+    EXPECT_EQ(back_up(), first);
     write_file(lsdx, "two");
     // The stamp is the same each time, so only the suffix, counted from _2, keeps the names apart.
-    EXPECT_EQ(make_lsdx_backup(lsdx, stamp), first + "_2");
+    EXPECT_EQ(back_up(), first + "_2");
     write_file(lsdx, "three");
-    EXPECT_EQ(make_lsdx_backup(lsdx, stamp), first + "_3");
+    EXPECT_EQ(back_up(), first + "_3");
     EXPECT_EQ(read_file(first), "one");
     EXPECT_EQ(read_file(first + "_2"), "two");
     EXPECT_EQ(read_file(first + "_3"), "three");
 }
 
-TEST_F(Backup, FailuresThrowAndLeaveNothing) {
-    EXPECT_THROW(make_lsdx_backup(lsdx, stamp), Error);
+TEST_F(Backup, CallerCanSyncSeveralBackupsLater) {
+    write_file(lsdx, "one");
+    const std::string one = make_lsdx_backup(lsdx, stamp, CopySync::by_caller);
+    write_file(lsdx, "two");
+    const std::string two = make_lsdx_backup(lsdx, stamp, CopySync::by_caller);
+    // Synced by the returned paths, as such a caller does, and only once both copies exist.
+    EXPECT_NO_THROW(sync_file(one));
+    EXPECT_NO_THROW(sync_file(two));
+    EXPECT_EQ(read_file(one), "one");
+    EXPECT_EQ(read_file(two), "two");
+    const std::vector<std::string> expected = {"p.lsdx", "p.lsdx.backup_20260114_090503",
+                                               "p.lsdx.backup_20260114_090503_2"};
+    EXPECT_EQ(sorted_entries(dir.path()), expected);
+}
+
+TEST_P(BackupCopy, FailuresThrowAndLeaveNothing) {
+    EXPECT_THROW(back_up(), Error);
+    // Checked here as well, because the rest of the test runs for root only.
+    EXPECT_TRUE(sorted_entries(dir.path()).empty());
     write_file(lsdx, "<LSDX />");
     TRELVANE_SKIP_UNLESS_ROOT("make the folder immutable");
     testing::set_immutable(dir.path(), true);
     try {
-        make_lsdx_backup(lsdx, stamp);
+        back_up();
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Datei kann nicht kopiert werden: " + lsdx + " → " +
